The text cell tests say nothing about the underline row: no case sets one, so the drawing could lose it, or light it under the wrong attributes, and they would still pass. They also draw into buffers exactly as wide as the grid, so a mistake in handling the pitch goes unnoticed.

Please cover the underline for 8-dot, 9-dot and doubled cells in the shown blink phase, including a row just below the cell, and which attributes get it. Also check that a larger pitch is honoured and that the values beyond the grid's width stay untouched.

The Draw helper allocates Width times Height values and passes d.Width to DrawTextCells as the pitch. The grid width and the distance between dot rows are therefore the same number in any picture it produces. A drawing routine that ignored its pitch argument and advanced by columns times the cell width would give the same result here. The header describes the two as separate quantities, and a caller that draws into part of a larger picture depends on the difference.

The second gap is the underline. TextLook has an UnderlineRow, which defaults to 31, and TextCellUnderlined tells which attributes show it. The summary at the top of the test file lists the ninth column, 8-dot cells, font heights and bit 7, but no underline. The wide-dot case also draws only one cell, C3h with attribute 3Ah, which is not foreground 1 over background 0. Losing the underline in the drawing would go unnoticed there.

For the pitch, I give Drawn its own Pitch and let At index with it instead of Width. Draw gets a trailing spare parameter that defaults to 0, so a call with three arguments still gets a pitch equal to the width. The alternative is a separate test that builds its own buffer, but it would repeat the allocation and indexing that Draw and At already do. With the parameter, any existing case can ask for a margin by passing one more number.

The buffer is already filled with 0xDEAD before drawing, but nothing in Draw or Drawn gives that value a meaning. I name it kUntouched and add ExpectSpareUntouched, which walks the columns from Width up to Pitch in every dot row. The two kinds of check complement each other. The dot comparisons show that each row starts where the pitch puts it, and the margin check shows that no row runs on past its end.

A concrete case is the first test with 9-dot cells in three columns. The width is 27, and today the pitch is 27 as well, so dot row 1 starts at index 27 whichever of the two numbers the routine uses. With a spare of 5 the pitch becomes 32 and row 1 has to start at index 32. A routine that advanced by 27 would write row 1 over indices 27 to 31, which are the margin of row 0, and ExpectSpareUntouched would find colour values where 0xDEAD should be.

For the underline I put two rows of three cells in one grid. The upper row has attributes 01h, 09h and 81h, the three that the header names. The lower row has 07h, 21h and 10h, which each miss the condition in a different way: another foreground, another background, and the two colours swapped. The expected value is then simple to state: in the upper cells the underline row is the foreground colour at every dot, and everywhere else the Expected helper decides as it does for ordinary cells. I write the condition as cell < 3 rather than calling TextCellUnderlined, because a mistake in that function would otherwise change the expectation along with the drawing.

Take glyph 41h with attribute 01h and the underline in row 0. The glyph's own bits in that row light only dots 1 and 7, so without an underline dot 0 is Colours[0], and so is the ninth dot, since 41h lies outside the range that repeats the eighth. With the underline, both must be Colours[1]. The cell with 41h and attribute 07h keeps Colours[0] at dot 0 and has Colours[7] at dot 1. So the same glyph shows both sides of the rule within one picture.

The rows I choose are 0, the middle, height - 1 and height. The last two pin the boundary: the comparison in TextCellUnderlined is strictly less than FontHeight, so the last row of the cell is underlined and the next one is not. When the row equals height, the condition y == row is never true inside the loop, and the expectation falls back to the plain glyph with no special branch. This also catches a routine that lets an underline meant to fall below the upper cells spill into the first dot row of the cells beneath them.

Attribute 81h needs care with the background. Bit 7 is blink here, not intensity, so the background index is (attr >> 4) & 7, which is 0; using attr >> 4 alone would give 8. I keep the default shown phase for these cells. The header says that the hidden phase hides characters of bit 7, but it does not say outright whether the underline goes with them. I would rather not fix an answer to that in a test until the intended behaviour has been checked.

The attribute rule gets its own test over all 256 values. TextCellUnderlined masks with 0x77, so it ignores the intensity and blink bits, and the complete set is 01h, 09h, 81h and 89h. A loop with that explicit list is short and catches a mask that is too wide as well as one that is too narrow. After it I check row 15 and row 16 against a height of 16, and a default TextLook, whose underline row of 31 lies below its 16-row cell.

The wide-dot test compares each wide dot with the narrow dot at x / 2, which is still the right form. I put an underlined cell below the existing one and draw the wide picture with a spare of 5, so its width stays 18 while its pitch is 23. The loop bound becomes wide.Height, which I also assert to be 32. A comparison between two drawings would pass if both lost the underline, so I add one direct check: dot 17 of row 16 + 13, the right half of the doubled ninth dot, must be Colours[1].

All of this rests on behaviour that the header already promises, so the drawing code should need no change. The first test keeps its size assertions and its comparison of each dot, and only its Draw call and a closing margin check differ. The summary comment at the top should also mention the underline row and the pitch, because it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // Drawing any grid of text cells: the ninth column, 8-dot cells, fonts of other heights, bit 7
-// as blink or as a bright background.
+// as blink or as a bright background, the underline row, and a pitch wider than the grid.
 #include "platform/pc/TextCells.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,29 @@
   return look;
 }
 
+constexpr uint32_t kUntouched = 0xDEAD;  // what a picture holds before drawing; no colour number
+
 struct Drawn {
   int Width, Height;
+  int Pitch;  // Width and the spare values after each dot row
   std::vector<uint32_t> Dots;
-  uint32_t At(int x, int y) const { return Dots[static_cast<size_t>(y) * Width + x]; }
+  uint32_t At(int x, int y) const { return Dots[static_cast<size_t>(y) * Pitch + x]; }
 };
 
-Drawn Draw(const std::vector<uint8_t>& cells, int columns, const TextLook& look) {
+Drawn Draw(const std::vector<uint8_t>& cells, int columns, const TextLook& look, int spare = 0) {
   int rows = static_cast<int>(cells.size() / 2) / columns;
-  Drawn d{columns * TextCellWidth(look), rows * look.FontHeight, {}};
-  d.Dots.assign(static_cast<size_t>(d.Width) * d.Height, 0xDEAD);
-  DrawTextCells(cells.data(), columns, rows, look, d.Dots.data(), d.Width);
+  int width = columns * TextCellWidth(look);
+  Drawn d{width, rows * look.FontHeight, width + spare, {}};
+  d.Dots.assign(static_cast<size_t>(d.Pitch) * d.Height, kUntouched);
+  DrawTextCells(cells.data(), columns, rows, look, d.Dots.data(), d.Pitch);
   return d;
+}
+
+// The values between the grid's width and the pitch belong to the caller.
+void ExpectSpareUntouched(const Drawn& d) {
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = d.Width; x < d.Pitch; ++x) ASSERT_EQ(d.At(x, y), kUntouched) << x << "," << y;
+  }
 }
 
 // The dot a glyph row gives at x of a cell: foreground where lit, else background; the ninth
@@ -58,7 +69,7 @@
       // Glyphs on both sides of the line-graphics range, two rows of three cells.
       std::vector<uint8_t> cells = {0xBF, 0x1E, 0xC0, 0x4F, 0xDF, 0x07,
                                     0xE0, 0x70, 0xC4, 0x2A, 0x41, 0x19};
-      Drawn d = Draw(cells, 3, look);
+      Drawn d = Draw(cells, 3, look, 5);
       ASSERT_EQ(d.Width, 3 * dots);
       ASSERT_EQ(d.Height, 2 * height);
       for (int cell = 0; cell < 6; ++cell) {
@@ -71,6 +82,7 @@
           }
         }
       }
+      ExpectSpareUntouched(d);
     }
   }
 }
@@ -105,6 +117,54 @@
   EXPECT_FALSE(TextCellBlinks(0xDB, 0x9E, look));
 }
 
+TEST(TextCells, UnderlineRowIsLitAcrossForegroundOneOverBackgroundZero) {
+  // The upper three cells are underlined, the lower three are not. In row 0 glyph 41h lights
+  // dots 1 and 7 alone, so its other dots there can only come from the underline.
+  const std::vector<uint8_t> cells = {0x41, 0x01, 0xC4, 0x09, 0x20, 0x81,
+                                      0x41, 0x07, 0xC4, 0x21, 0x42, 0x10};
+  for (int height : {16, 8, 14}) {
+    std::vector<uint8_t> font = PatternFont(height);
+    for (int dots : {9, 8}) {
+      // Row height is the first one past the cell and underlines nothing.
+      for (int row : {0, height / 2, height - 1, height}) {
+        SCOPED_TRACE(testing::Message()
+                     << height << " rows, " << dots << " dots, underline row " << row);
+        TextLook look = NumberedLook(font, height);
+        look.DotsPerCell = dots;
+        look.UnderlineRow = row;
+        Drawn d = Draw(cells, 3, look, 4);
+        for (int cell = 0; cell < 6; ++cell) {
+          uint8_t ch = cells[cell * 2], attr = cells[cell * 2 + 1];
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < dots; ++x) {
+              bool underlined = cell < 3 && y == row;
+              ASSERT_EQ(d.At((cell % 3) * dots + x, (cell / 3) * height + y),
+                        underlined ? look.Colours[attr & 15]
+                                   : Expected(look, ch, y, x, attr & 15, (attr >> 4) & 7))
+                  << "underline cell " << cell << " dot " << x << "," << y;
+            }
+          }
+        }
+        ExpectSpareUntouched(d);
+      }
+    }
+  }
+}
+
+TEST(TextCells, UnderlinedAttributesIgnoreIntensityAndBlink) {
+  TextLook look;
+  look.UnderlineRow = 13;
+  for (int attr = 0; attr < 256; ++attr) {
+    bool expected = attr == 0x01 || attr == 0x09 || attr == 0x81 || attr == 0x89;
+    EXPECT_EQ(TextCellUnderlined(static_cast<uint8_t>(attr), look), expected) << attr;
+  }
+  look.UnderlineRow = 15;
+  EXPECT_TRUE(TextCellUnderlined(0x01, look));  // the last row of the cell
+  look.UnderlineRow = 16;
+  EXPECT_FALSE(TextCellUnderlined(0x01, look));  // the first row past it
+  EXPECT_FALSE(TextCellUnderlined(0x01, TextLook()));  // by default below the cell
+}
+
 TEST(TextCells, BlinkingMattersOnlyWhereSomethingShows) {
   std::vector<uint8_t> font(256 * 16, 0);
   font['x' * 16 + 5] = 0x18;
@@ -119,12 +179,16 @@
 TEST(TextCells, WideDotsDoubleEveryDot) {
   std::vector<uint8_t> font = PatternFont(16);
   TextLook look = NumberedLook(font, 16);
-  const std::vector<uint8_t> cells = {0xC3, 0x3A};
+  look.UnderlineRow = 13;
+  const std::vector<uint8_t> cells = {0xC3, 0x3A, 0x41, 0x01};  // the lower cell is underlined
   Drawn narrow = Draw(cells, 1, look);
   look.WideDots = true;
-  Drawn wide = Draw(cells, 1, look);
+  Drawn wide = Draw(cells, 1, look, 5);
   ASSERT_EQ(wide.Width, 18);
-  for (int y = 0; y < 16; ++y) {
+  ASSERT_EQ(wide.Height, 32);
+  EXPECT_EQ(wide.At(17, 16 + 13), look.Colours[1]);  // the underline reaches the last dot
+  ExpectSpareUntouched(wide);
+  for (int y = 0; y < wide.Height; ++y) {
     for (int x = 0; x < 18; ++x) ASSERT_EQ(wide.At(x, y), narrow.At(x / 2, y)) << x << "," << y;
   }
 }
